DecomposeGradient is documented to give the same bits whether it runs a vector kernel or the plain code, but it returns whatever the kernel wrote without comparing it. A wrong kernel therefore only surfaces as odd planes later on, with no hint of where the difference began. Add a build option, MOJIRD_CHECK_GRADIENT, off by default. When it is on, each kernel run in DecomposeGradient is compared with the plain result. On a difference the program should report the instruction set, region, plane, pixel and both values of the first mismatch, then abort. Builds without the option must behave as they do today.

DecomposeGradient asks FeatureKernelsFor for the kernels of the active SIMD level. If there are any, it returns straight from the kernel; otherwise it calls DecomposeGradientPlain. The header promises that the fast path matches the plain one bit for bit, but this function trusts that promise blindly. If a kernel gets one value wrong, the function still returns normally, and the wrong value sits in Planes.DirectionPlanes for whatever reads it next.

The dispatch is the right place for a check, because both results are within reach there. The kernel has just filled Planes.DirectionPlanes, and DecomposeGradientPlain takes the same image and region and writes to the same storage. That shared storage is the one complication: the plain run overwrites what the kernel produced. So I copy the kernel's planes into a local array first, run the plain code, and then compare the copy with Planes.DirectionPlanes.

I want this as a build option rather than something that always runs. The plain code is the slow reference, and running it after every kernel call would cancel the reason for having kernels. Tying it to assert would impose that cost on every ordinary debug build. A runtime switch would need a declaration in a header so that callers could set it, which is more public surface than a developer check deserves. MOJIRD_CHECK_GRADIENT therefore defaults to 0, and a build that passes -DMOJIRD_CHECK_GRADIENT gets the value 1. With 0, neither the helper nor its call is compiled, and the dispatch makes the same kernel call and returns as before.

The report has to be useful for debugging, so a flat index is not enough. A direction's values start at the plane number times kNormPixels, so dividing the index by kNormPixels gives the plane and the remainder gives the pixel. Dividing the pixel by kNormSide then gives y, and its remainder gives x. I also print SimdLevelName for the active level and the four bounds of the region. The region matters because vector code often goes wrong at the edge of a box or in a leftover tail, and its bounds show whether the bad pixel is near one.

Suppose a kernel writes 508 at index 5937 where the plain code gives 510. Today DecomposeGradient returns and the 508 stays in the planes. With the option on, 5937 divided by 2704 gives plane 2 with remainder 529, and 529 divided by 52 gives y 10 and x 9. The message names plane 2, x 9, y 10, kernel 508 and plain 510, and the program aborts. If both values are 510 and every other entry agrees too, the function returns normally. The planes then hold the plain result, which equals the kernel's, so a caller reads the same values as without the option.

The comparison runs over all kDirectionCount * kNormPixels entries, not just those inside the region. A stale value that a kernel fails to clear outside the region is as much a break of the promise as a wrong sum inside it. The local copy takes 8 times 2704 int32 values, about 85 KiB, which is acceptable on the stack in a check build. When there are no kernels for the level, the plain code runs alone, since there is nothing to compare it with.

The option covers DecomposeGradient only. The ExtractDirectionFeatures kernel keeps its gradient as signed 16-bit planes in the same storage, so this comparison would not make sense for it, and the comment beside the macro says which function is checked. The helper needs std::fprintf, so cstdio joins the includes.

For tests, the existing ones should pass unchanged in a default build. The more interesting run is the same suite built with the option set to 1, with the level forced to SSE2 and to AVX2 through ForceSimdLevel. The gradient tests then check kernel equivalence on their own images as well. The abort itself is harder to pin down, because it needs a deliberately wrong kernel, so I would try it once by hand with a temporarily altered one.

@@ -2,10 +2,17 @@
 #include "feature/gradient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "feature/kernels.h"
 #include "feature/planes.h"
+
+// Build option: 1 makes DecomposeGradient compare every kernel run with the plain
+// code and abort at the first difference. Slow; meant for work on the kernels.
+#ifndef MOJIRD_CHECK_GRADIENT
+#define MOJIRD_CHECK_GRADIENT 0
+#endif
 
 namespace mojird {
 
@@ -36,11 +43,41 @@
   }
 }
 
+#if MOJIRD_CHECK_GRADIENT
+// Compares the planes a kernel has just written with those of the plain code, and
+// reports the first difference and aborts. Otherwise the planes keep their values.
+void CheckKernelPlanes(const uint8_t* image, const NormRegion* region) {
+  const int32_t* planes = Planes.DirectionPlanes;
+  // The plain code writes to the same storage, so the kernel's planes move aside.
+  int32_t kernel_planes[kDirectionCount * kNormPixels];
+  std::copy(planes, planes + kDirectionCount * kNormPixels, kernel_planes);
+  DecomposeGradientPlain(image, region);
+  for (int i = 0; i < kDirectionCount * kNormPixels; ++i) {
+    if (kernel_planes[i] == planes[i]) continue;
+    const int pixel = i % kNormPixels;
+    std::fprintf(stderr, "DecomposeGradient (%s), region %d %d %d %d: ",
+                 SimdLevelName(ActiveSimdLevel()), static_cast<int>(region->left),
+                 static_cast<int>(region->top), static_cast<int>(region->right),
+                 static_cast<int>(region->bottom));
+    std::fprintf(stderr, "plane %d, x %d, y %d: kernel %d, plain %d\n", i / kNormPixels,
+                 pixel % kNormSide, pixel / kNormSide, static_cast<int>(kernel_planes[i]),
+                 static_cast<int>(planes[i]));
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 void DecomposeGradient(const uint8_t image[kNormPixels], const NormRegion* region) {
   const FeatureKernels* kernels = FeatureKernelsFor(ActiveSimdLevel());
-  if (kernels != nullptr) return kernels->DecomposeGradient(image, region);
+  if (kernels != nullptr) {
+    kernels->DecomposeGradient(image, region);
+#if MOJIRD_CHECK_GRADIENT
+    CheckKernelPlanes(image, region);
+#endif
+    return;
+  }
   DecomposeGradientPlain(image, region);
 }
 
